CEncapFamily can be opened from UTF-8 texts as well as from UTF-16 ones, and both forms are meant to give the same family. The family tests open their texts in UTF-16 only, so a fault in the UTF-8 path would go unnoticed. Please cover UTF-8 opening too: header properties and their fallbacks, characters beyond ASCII, languages that differ only in case, texts that do not parse, and localized cells and titles. The existing UTF-16 checks must stay as they are. A host that reads its files as UTF-8 should get the same answers.

CEncapFamily has two constructors that take texts, one for std::u16string and one for UTF-8 std::string. The header promises that, apart from parsing cost, the UTF-8 form behaves as it does with the same texts in UTF-16. The tests here go through Open, which accepts UTF-16, or call the UTF-16 constructor directly. The promise about the second form is therefore not checked here, and a fault limited to the UTF-8 path would leave these tests green.

What is missing first is a way to open a family from narrow text as easily as Open does it from wide text. I add OpenUtf8 next to Get. It takes a std::string and a vector of std::string and passes an empty cache folder, a new CountingProvider and false for the decimal separator option. That choice matches the direct constructor call in the test for texts that do not parse, so the encoding is the only input that differs there.

The shared fixture Open would be the other natural home for such an option. I prefer a local helper, because Open has a long list of defaulted parameters and other tests probably depend on it. An extra encoding argument there would have to convert arbitrary text, while this file needs little more than its own constants in a second form.

Those constants are char16_t literals, and retyping them as narrow literals would create two copies that can drift apart. NarrowAscii derives the UTF-8 text from the existing constant instead. For ASCII, one UTF-16 unit corresponds to exactly one equal UTF-8 byte, so a cast per character is a correct conversion. For anything else the cast would silently damage the text, so the helper also expects each unit to be below 0x80. If someone later puts an umlaut into one of the constants, the test says so instead of comparing garbage.

For the header properties I compare the two forms directly instead of repeating the literals. The test opens kFamily with kEnglish first and then with kGerman first, because the first string document decides the language and with it the fallbacks. With kEnglish first the display name is "English name"; with kGerman first its DisplayName is empty and the answer is the constant, "Constant name". The test just before this one already pins the UTF-16 answers, so equality with the UTF-16 family is a real check and not a comparison of two unknowns.

The getters all share the signature that Get accepts, so a loop over member pointers covers the language, display name, description, internal name, library name, category and edit status. GetLanguages is compared as a whole as well, which pins the number and order of the string documents in both forms.

ASCII alone cannot show that UTF-8 is decoded, since a loader that widened each byte separately would pass every ASCII check. A second test therefore uses texts whose bytes are spelled out. The attribute Library='Teile \xE2\x89\xA4 M8' holds one three-byte character, so the correct value is "Teile \u2264 M8" with 10 code units, whereas byte-wise widening would give 12. The display name "H\xC3\xBClse" must become "H\u00FClse", which has 5 code units, not 6.

I write those bytes by hand on purpose. If the test produced them with a converter, a mistake in that converter could cancel out a mistake in the library. The escapes need some care, because \x in C++ consumes as many hexadecimal digits as follow it. Here the character after \xBC is an l and the one after \xA4 is a space, so neither escape swallows a letter of the text. The same test then sets the name to "H\u00F6he" and reads it back, so a UTF-16 write into a document that was parsed from UTF-8 is covered as well.

String documents have rules of their own that a separate loading path could get wrong. With 'en-US', 'EN-US' and "<broken", the UTF-16 checks expect the indexes -1 and 2 to be refused. The UTF-8 part expects a count of 2, the display name "two" and a refusal at index 2. The name shows that the text loaded last replaced the one before it, and the count shows that the broken text was skipped while both spellings of the language are kept.

Input that does not parse deserves the same treatment, since a narrow text reaches the parser without a conversion in front of it. Inside the existing loop I open each bad text again through OpenUtf8 and expect no table, no mapping and no string documents. I also preset name to "x" again before the second GetDisplayName call. Without that line the variable would still be empty from the UTF-16 check, and a getter that wrote nothing would look correct.

Localized cells depend on both documents together, so they get a test of their own. With the family and the strings in UTF-8, the cell for r1 must be "eins" and the title of Name must be "Bezeichnung", while Code stays unlocalized. I then write "zw\u00F6lf" to r2, clear the cached value and read again. Clearing matters, because otherwise the remembered value could answer and the string document would not be consulted at all.

I leave the UTF-16 checks exactly as they stand and add the UTF-8 ones beside them, instead of parametrising the tests over the encoding. Parametrising would re-indent long bodies whose comments explain particular values, and it would make a failure harder to place. I do not test the disk cache, because OpenUtf8 passes no cache folder, and I do not test the cost of parsing, which a unit test cannot pin reliably. The comment at the top gains a sentence, so that a reader knows why the same texts appear in two encodings.

@@ -5,7 +5,8 @@
  * differ from place to place and show which one answered. Setters are checked through the getters
  * and also in the serialised XML, because one call may write to several documents. The remaining
  * tests cover input that does not parse, ownership of the provider and table cells whose text
- * lives in a string document.
+ * lives in a string document. Most families are opened from UTF-16; some tests open the same texts
+ * in UTF-8 as well, because both forms have to give the same family.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     return value;
 }
 
+// The UTF-8 form of one of the texts above. A cast per character is a correct conversion for ASCII
+// only, so anything else fails the test instead of being damaged silently.
+std::string NarrowAscii(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        EXPECT_TRUE(c < 0x80) << "spell the UTF-8 bytes out for this text";
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Open for texts in UTF-8, without a cache folder.
+std::unique_ptr<CEncapFamily> OpenUtf8(const std::string& xml, const std::vector<std::string>& strings = {}) {
+    return std::make_unique<CEncapFamily>(xml, strings, u"", new CountingProvider, false);
+}
+
 TEST(Family, HeaderPropertiesTakeTheirFallbacks) {
     auto family = Open(kFamily, nullptr, {kEnglish, kGerman});
     EXPECT_EQ(family->GetFamStringsCount(), 2);
@@ -91,6 +108,33 @@
     std::u16string manufacturer = u"untouched";
     bare->GetManufacturer(manufacturer);
     EXPECT_EQ(manufacturer, u"untouched") << "no constant: the output is left as it was";
+}
+
+// The test above pins the answers for UTF-16, so here it is enough that both forms agree. Both
+// orders of the languages are opened, because they lead to different fallbacks.
+TEST(Family, Utf8TextsGiveTheSameHeaderProperties) {
+    const std::u16string orders[][2] = {{kEnglish, kGerman}, {kGerman, kEnglish}};
+    for (const auto& strings : orders) {
+        auto utf16 = Open(kFamily, nullptr, {strings[0], strings[1]});
+        auto utf8 = OpenUtf8(NarrowAscii(kFamily), {NarrowAscii(strings[0]), NarrowAscii(strings[1])});
+        EXPECT_EQ(utf8->GetLanguages(), utf16->GetLanguages());
+        for (auto getter : {&CEncapFamily::GetActualLanguage, &CEncapFamily::GetDisplayName,
+                            &CEncapFamily::GetDescription, &CEncapFamily::GetInternalName,
+                            &CEncapFamily::GetLibInterName, &CEncapFamily::GetCategoryID,
+                            &CEncapFamily::GetEditStatus})
+            EXPECT_EQ(Get(*utf8, getter), Get(*utf16, getter));
+    }
+}
+
+// The bytes are spelled out, so no conversion in the test can hide a mistake in the library's own.
+TEST(Family, Utf8TextsKeepCharactersBeyondAscii) {
+    auto family = OpenUtf8("<Family InternalName='hex' Library='Teile \xE2\x89\xA4 M8'>"
+                           "<FamilyTable><Columns/><Rows/></FamilyTable></Family>",
+                           {"<S xml:lang='de-DE'><DisplayName>H\xC3\xBClse</DisplayName></S>"});
+    EXPECT_EQ(Get(*family, &CEncapFamily::GetLibInterName), u"Teile \u2264 M8");
+    EXPECT_EQ(Get(*family, &CEncapFamily::GetDisplayName), u"H\u00FClse");
+    family->SetDisplayName(u"H\u00F6he");
+    EXPECT_EQ(Get(*family, &CEncapFamily::GetDisplayName), u"H\u00F6he");
 }
 
 TEST(Family, LocalizedConstantsComeFromTheActualLanguage) {
@@ -219,6 +263,14 @@
     // tried.
     EXPECT_FALSE(family->GetStringsFamilyXML(-1, none));
     EXPECT_FALSE(family->GetStringsFamilyXML(2, none));
+
+    // String documents in UTF-8 follow the same rules.
+    auto utf8 = OpenUtf8(NarrowAscii(kFamily),
+                         {"<S xml:lang='en-US'><DisplayName>one</DisplayName></S>",
+                          "<S xml:lang='EN-US'><DisplayName>two</DisplayName></S>", "<broken"});
+    EXPECT_EQ(utf8->GetFamStringsCount(), 2);
+    EXPECT_EQ(Get(*utf8, &CEncapFamily::GetDisplayName), u"two");
+    EXPECT_FALSE(utf8->GetStringsFamilyXML(2, none));
 }
 
 // The four texts are empty, unclosed, not markup at all, and XML with two roots. The English
@@ -235,6 +287,15 @@
         // "x" has to become empty.
         family.GetDisplayName(name);
         EXPECT_EQ(name, u"");
+
+        auto utf8 = OpenUtf8(NarrowAscii(text), {NarrowAscii(kEnglish)});
+        EXPECT_EQ(utf8->GetEncapFamilyTable(), nullptr);
+        EXPECT_EQ(utf8->GetEncapFamilyMapping(), nullptr);
+        EXPECT_EQ(utf8->GetFamStringsCount(), 0);
+        // Preset again, or the empty text of the first family would look like a result.
+        name = u"x";
+        utf8->GetDisplayName(name);
+        EXPECT_EQ(name, u"");
     }
     // A family made from a provider alone has no document, and its getters must cope with that as
     // well.
@@ -327,6 +388,26 @@
 } // namespace
 
 namespace {
+
+// Texts in UTF-8 feed the same cells and titles, and a text written in UTF-16 comes back whole from
+// a string document that was read as UTF-8.
+TEST(FamilyStrings, Utf8TextsGiveTheSameLocalizedCells) {
+    auto family = OpenUtf8(NarrowAscii(kLocalizedFamily), {NarrowAscii(kLocalizedStrings)});
+    CEncapFamilyTable* table = family->GetEncapFamilyTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->IsColumnLocalized(u"Name"));
+    EXPECT_FALSE(table->IsColumnLocalized(u"Code"));
+    std::u16string value, title;
+    EXPECT_EQ(table->GetValue(u"r1", u"Name", value), CTableEvaluator::EvalSuccess);
+    EXPECT_EQ(value, u"eins");
+    table->GetFamilyColumnByID(u"Name")->GetTitle(title);
+    EXPECT_EQ(title, u"Bezeichnung");
+    table->SetValue(u"r2", u"Name", u"zw\u00F6lf", true);
+    // Without this the remembered value could answer instead of the document.
+    table->ClearCachedValue(u"r2", u"Name");
+    EXPECT_EQ(table->GetValue(u"r2", u"Name", value), CTableEvaluator::EvalSuccess);
+    EXPECT_EQ(value, u"zw\u00F6lf");
+}
 
 // The family's own writes keep the string document's index current: what they remove is gone
 // from the next read and what they add is there, without a rebuild in between.
